The vector-order cases contain no record in which the vector block is written more than once. A check that judged just one of those writes would therefore still pass. Cover records with a complete run before or after another run, so that an early vector block is caught in either run.

VectorBlockTooEarly promises to judge the order each time the vector block is written, and a logger's record of flash changes spans all its lives, so one record can hold several programming runs. The cases here do not use that. "Last" has one run with one write of kVectorBlock. "InterruptedRunsBeforeAWholeOne" and "BlocksOfAnEarlierRunDoNotCount" have two runs, but only the second writes kVectorBlock. A check that looked at just the first or just the last such write would give the right verdict on all three.

I add four records to the same parameter list instead of writing a separate test, because TOrderCase already carries everything they need. "TwoWholeRuns" and "AnInterruptedRunAfterAWholeOne" must draw no objection: the first shows that a second write of the vector block is fine when its own run is complete, and the second that an erase after a finished run is not itself a fault. The two early cases mirror each other, with the short run first in one and second in the other.

Take "EarlyInTheSecondOfTwoRuns". Its first run writes blocks 1 and 2 with 0x11 and 0x22 and then the vector block, which is in order. After the next Erase() only block 1 is written before the vector block, so the expected verdict is true. A check that stopped at the first vector write would give false and fail this case, yet it gives the expected false for "Last" and true for "BlocksOfAnEarlierRunDoNotCount". With "EarlyInTheFirstOfTwoRuns", a check that kept only the verdict on the last write would see a complete second run, give false and fail in the same way.

The position of the new records matters, because the comment above the suite probably still describes "the last case", the one whose block 1 is written again. I therefore put the harmless records after "Last" and the early ones ahead of "ABlockWithOtherData", which leaves the final entry where it is. The names become test suffixes, so they have to be unique and consist of letters and digits only. The oracle itself needs no change, since its stated contract already covers these records.

@@ -53,6 +53,14 @@
     Records, VectorOrder,
     ::testing::Values(
         TOrderCase{"Last", {Erase(), Write(1, 0x11), Write(2, 0x22), Write(kVectorBlock, 0x33)}, false},
+        // A finished run may be followed by another, whole or not.
+        TOrderCase{"TwoWholeRuns",
+                   {Erase(), Write(1, 0x11), Write(2, 0x22), Write(kVectorBlock, 0x33),
+                    Erase(), Write(1, 0x11), Write(2, 0x22), Write(kVectorBlock, 0x33)},
+                   false},
+        TOrderCase{"AnInterruptedRunAfterAWholeOne",
+                   {Erase(), Write(1, 0x11), Write(2, 0x22), Write(kVectorBlock, 0x33), Erase(), Write(1, 0x11)},
+                   false},
         TOrderCase{"InterruptedRunsBeforeAWholeOne",
                    {Erase(), Write(1, 0x11), Erase(), Write(1, 0x11), Write(2, 0x22), Write(kVectorBlock, 0x33)},
                    false},
@@ -61,6 +69,16 @@
         TOrderCase{"WithoutAProgrammingStart", {Write(1, 0x11), Write(2, 0x22), Write(kVectorBlock, 0x33)}, true},
         TOrderCase{"BlocksOfAnEarlierRunDoNotCount",
                    {Erase(), Write(1, 0x11), Write(2, 0x22), Erase(), Write(1, 0x11), Write(kVectorBlock, 0x33)},
+                   true},
+        // Every write of the vector block is judged, not just the first or the last: a whole run
+        // does not make up for the short one beside it.
+        TOrderCase{"EarlyInTheFirstOfTwoRuns",
+                   {Erase(), Write(1, 0x11), Write(kVectorBlock, 0x33),
+                    Erase(), Write(1, 0x11), Write(2, 0x22), Write(kVectorBlock, 0x33)},
+                   true},
+        TOrderCase{"EarlyInTheSecondOfTwoRuns",
+                   {Erase(), Write(1, 0x11), Write(2, 0x22), Write(kVectorBlock, 0x33),
+                    Erase(), Write(1, 0x11), Write(kVectorBlock, 0x33)},
                    true},
         TOrderCase{"ABlockWithOtherData", {Erase(), Write(1, 0x11), Write(2, 0x23), Write(kVectorBlock, 0x33)}, true},
         TOrderCase{"ABlockWrittenAgainWrong",
